Our file helpers stop working once a path reaches MAX_PATH characters, unless the process has opted in to long paths. Opening, reading and listing such a place fail as if it did not exist. Deletion is worse: a file or empty folder that is still there can be reported as gone, so an uninstall looks complete while leaving things behind. Please make opening, inspecting, reading, listing and deleting work for long local and network paths. Callers should keep passing and receiving paths in their usual form, and shorter paths should behave as they do today.

The helpers here hand the caller's string straight to Windows: `CreateFileW`, `GetFileAttributesW`, `GetLongPathNameW` and `FindFirstFileW` all receive the path, or the search pattern built from it, unchanged. Without a long-path opt-in for the process, these calls accept a path only while its full form fits in `MAX_PATH`, which is 260 including the terminating null. So 259 characters work and 260 do not. I do not know whether the programs opt in through their manifests, and that still has to be checked. The helpers should not depend on it in any case.

The failure is most harmful in `DeleteUnfollowed`. It first calls `GetFileAttributesW`, and it returns true when that fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. An over-long path normally produces `ERROR_PATH_NOT_FOUND`, the same code as a missing folder. The function therefore reports success for a file that still exists. `RemoveFolderUnfollowed` makes the same mistake after a failed open, because it reads the same two codes as "already removed".

This matters to the callers. The uninstaller combines the result of `DeleteUnfollowed` into its `allGone` value, so a false success hides a leftover file. Setup and uninstall also read `Uninstall.log` through `ReadPlainFile`, and setup lists the target folder with `NamesIn`. For a deep folder, the first gives nothing and the second gives an empty vector, which looks the same as an empty folder.

Windows already has a spelling without this limit: `\\?\C:\x` for a drive path and `\\?\UNC\server\share` for a network path. `WithoutLongPrefix` knows both forms, because `GetFinalPathNameByHandleW` returns them, but nothing converts in the other direction. I add that conversion as `ReachablePath` and use it wherever this code passes a path to Windows by name.

The prefix cannot simply be put in front of every string. Behind it, Windows takes the text literally, so a forward slash, a `..` part or a relative start is no longer resolved. `ReachablePath` therefore calls `GetFullPathNameW` first and puts the prefix on its result. That call resolves names without needing the file to exist, so it also works for a file that is already gone.

I want shorter paths to reach Windows exactly as they do now, so the prefix is applied only when it is needed. The first `GetFullPathNameW` call uses a buffer of `MAX_PATH` characters. A return below the buffer size means that the full path fits, and the function then returns the caller's own string, not the resolved one. A return of 0, which means failure, takes the same route, so the following call reports the error as it does today. Measuring the full form also covers a short relative path under a deep current folder.

Take a file at a drive path of 300 characters. At present `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, and `DeleteUnfollowed` returns true while the file stays. With `ReachablePath`, the first `GetFullPathNameW` call returns 301, the buffer grows to 301, and the second call returns 300. Four prefix characters make a string of 304, and both the attribute query and the open find the file. At the boundary, a full path of 259 characters is passed on as given, while one of 260 characters becomes 264.

The delicate part is `FactsOf`, which compares the final path of the handle with `LongPath(path)` and sets `link` when they differ. `FinalPath` removes the prefix from what it returns. If `LongPath` returned the prefixed form, every long path would mismatch and deletion would refuse it. `LongPath` therefore strips a prefix that was added for the query. In the example, `GetLongPathNameW` works on 304 characters and the caller gets 300 back, provided that no part was in short form.

The deletion functions must also keep passing the caller's `path` to `FactsOf`, not the converted string. A string that already has the prefix comes back from `ReachablePath` unchanged, so `LongPath` treats the prefix as the caller's own and leaves it on. I keep that rule on purpose, because a caller that writes the prefix itself gets the same answer from `LongPath` as today. It does mean that the two strings must not be mixed up.

Network paths need their own branch. A path such as `\\server\share\x` must lose its first two backslashes and gain `\\?\UNC\`, so 300 characters become 306. `WithoutLongPrefix` turns that back into the original 300. Paths that already begin with `\\?\` or `\\.\` belong to the device namespace and go through untouched, since a second prefix would name nothing useful.

Three `CreateFileW` calls use the same open mode and the same two flags, and they differ only in access and sharing. I move them into one `OpenPlace`, which takes a string that has already been converted. `OpenUnfollowed` still masks out `FILE_SHARE_DELETE` before calling it, and both deletion functions still pass all three sharing flags. The conversion stays outside `OpenPlace` because the deletion functions read `GetLastError` after a failure. Keeping the converted string in a local variable means that no string is freed between the failing call and that test.

`NamesIn` converts the complete pattern, not the folder, because the pattern is what Windows measures. A folder of 258 characters without a final backslash gives a pattern of 260, so it is already too long although the folder itself fits. `GetFullPathNameW` leaves the asterisk alone, so the wildcard still works behind the prefix. The names come from `cFileName`, which holds no folder part, so nothing has to be stripped from the results.

The alternative is to opt the programs in through their manifests. That would need no string handling here, but it depends on a system setting as well as on the Windows version, and an installer cannot count on either. Asking callers to write the prefix themselves would be worse, because their strings are compared with other paths and `LongPath` results are used as ordinary folder names. Converting inside the helpers keeps all of that as it is.

Tests should build a deep folder in a temporary place by using prefixed paths, and then call the helpers with the ordinary spelling. They should check that `ReadPlainFile` returns the bytes, that `NamesIn` finds the file, that `LongPath` has no prefix, and that `FactsOf` reports no link. After `DeleteUnfollowed` returns true, the file must really be missing when queried through the prefixed path, and `RemoveFolderUnfollowed` needs the same check. Full paths of 259 and 260 characters pin the boundary, and a missing long path must still count as deleted. A long path containing `..` or a forward slash confirms that resolution comes before the prefix.

@@ -5,6 +5,10 @@
  * so the place checked is the place changed. FactsOf compares the handle's final path with the
  * long form of the requested path and counts a mismatch as a link. Deletion sets a delete
  * disposition on the handle instead of calling a path-based delete.
+ *
+ * Paths of MAX_PATH characters and more work too: ReachablePath gives them the "\\?\" prefix just
+ * before they go to Windows, and LongPath takes that prefix off again, so callers write and get
+ * paths in their usual form.
  */
 #include "platform/unfollowed_files.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// "\\?\C:\x" as GetFinalPathNameByHandle gives it, "C:\x" as paths are written.
+// "\\?\C:\x" as GetFinalPathNameByHandle gives it (and GetLongPathNameW, when it was asked in
+// that form), "C:\x" as paths are written.
 std::wstring WithoutLongPrefix(std::wstring path) {
   // In "\\?\UNC\server\share" index 7 is the last backslash of the prefix; keeping it and adding
   // one in front gives "\\server\share".
@@ -24,10 +29,40 @@
   return path;
 }
 
+// The other direction, for paths too long for an ordinary call: "\\?\C:\x" for "C:\x" and
+// "\\?\UNC\server\share" for "\\server\share". A path whose full form is shorter than MAX_PATH
+// comes back exactly as it was given.
+std::wstring ReachablePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Behind the prefix Windows takes every character literally, so a relative start, "..", "." and
+  // "/" are resolved first. The file need not exist for that.
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Below the buffer size the full path fits an ordinary call; 0 is a failure, which the call
+  // that follows reports for the path as given.
+  if (length < full.size()) return path;
+  full.resize(length);
+  length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A second shortfall means the current folder changed between the two calls.
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  // Already in the device namespace: a second prefix would name nothing.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring WithoutFinalSlash(std::wstring path) {
   // A drive's root keeps its backslash ("C:\").
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
+}
+
+// Opens the file, folder or link itself. `reachable` comes from ReachablePath; the caller keeps
+// it, so that no string is freed between a failed open and the caller's GetLastError.
+UniqueHandle OpenPlace(const std::wstring& reachable, DWORD access, DWORD share) {
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open folders as well as files.
+  return UniqueHandle(CreateFileW(reachable.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 std::wstring FinalPath(HANDLE handle) {
@@ -50,20 +85,23 @@
 }  // namespace
 
 UniqueHandle OpenUnfollowed(const std::wstring& path, DWORD access, DWORD share) {
-  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open folders as well as files.
-  return UniqueHandle(CreateFileW(path.c_str(), access, share & ~FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const std::wstring reachable = ReachablePath(path);
+  return OpenPlace(reachable, access, share & ~FILE_SHARE_DELETE);
 }
 
 std::wstring LongPath(const std::wstring& path) {
-  DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  const std::wstring reachable = ReachablePath(path);
+  DWORD size = GetLongPathNameW(reachable.c_str(), nullptr, 0);
   if (size == 0) return L"";
   std::wstring full(size, L'\0');
-  DWORD length = GetLongPathNameW(path.c_str(), full.data(), size);
+  DWORD length = GetLongPathNameW(reachable.c_str(), full.data(), size);
   // A second result at or above the first size means the path changed between the two calls, so
   // the result is treated as unreadable.
   if (length == 0 || length >= size) return L"";
   full.resize(length);
+  // GetLongPathNameW keeps the prefix it was asked with. One that ReachablePath added is taken
+  // off again; one that the caller wrote stays.
+  if (reachable != path) return WithoutLongPrefix(full);
   return full;
 }
 
@@ -77,7 +115,8 @@
   facts.folder = (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   facts.links = information.nNumberOfLinks;
   // The place the handle reached, against the place the path names with its
-  // parts in their long forms (which the final path always has).
+  // parts in their long forms (which the final path always has). Neither has
+  // a prefix that was added only to reach a long path.
   std::wstring reached = WithoutFinalSlash(FinalPath(handle));
   std::wstring named = WithoutFinalSlash(LongPath(path));
   // Failing to get either path also counts as a link, so a place that cannot be checked is never
@@ -88,14 +127,16 @@
 }
 
 bool DeleteUnfollowed(const std::wstring& path) {
+  // An ordinary call answers ERROR_PATH_NOT_FOUND for a path that is merely too long, which would
+  // pass for a file already gone; hence the reachable form for the question and for the open.
+  const std::wstring reachable = ReachablePath(path);
   // A file that is already gone reports success before any open; other attribute errors fall
   // through to the open, which decides.
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+  if (GetFileAttributesW(reachable.c_str()) == INVALID_FILE_ATTRIBUTES &&
       (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND))
     return true;
-  UniqueHandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueHandle file = OpenPlace(reachable, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (!file) return false;
   std::optional<PlaceFacts> facts = FactsOf(file.Get(), path);
   if (!facts || facts->folder) return false;
@@ -123,9 +164,10 @@
 }
 
 bool RemoveFolderUnfollowed(const std::wstring& path) {
-  UniqueHandle folder(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // As in DeleteUnfollowed, a path that is only too long must not pass for a missing folder.
+  const std::wstring reachable = ReachablePath(path);
+  UniqueHandle folder = OpenPlace(reachable, DELETE | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   // A folder that does not exist counts as removed; any other open failure gives false.
   if (!folder) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
   std::optional<PlaceFacts> facts = FactsOf(folder.Get(), path);
@@ -152,7 +194,9 @@
   std::wstring pattern = folder;
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((pattern + L"*").c_str(), &found);
+  // The whole pattern is converted, since its length counts and not the folder's.
+  const std::wstring reachable = ReachablePath(pattern + L"*");
+  HANDLE search = FindFirstFileW(reachable.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     std::wstring name = found.cFileName;
